In the hugelist and hugepreview benches, messages are meant to go to stderr so that no run waits for a person, but the hand-written set and reset of the message service does not cover the whole run. In hugepreview the desktop service is back before the main window is destroyed, so a message during its teardown could open a box. If listing a folder raises, the service is left pointing at a dead object. Messages should stay on the console until the window is gone, and the desktop service should return however the work ends. Printed results stay the same.

Both commands install the console service by hand. Each creates a local ConsoleUi, passes its address to setUiService, starts the decoders with fncStartGDIPlus, does its work and later calls setUiService(nullptr). UiService.h says that the service is not owned and that nullptr restores the desktop implementation. So the correctness of each function depends on that last call being reached, and on it standing at the right point relative to the destruction of the other locals.

In runHugePreview it stands at the wrong point. The frmMain named w is a local, so its destructor runs after return 0, while setUiService(nullptr) comes before the return. The whole teardown of the window therefore happens with the desktop service in force. frmMain holds panes, an instance lock and settings, so its destructor probably does real work that can report a failure. Such a report would open a message box in a bench that is meant to run unattended, and the parent hugelist run would wait behind it.

In runHugeList the weakness is the early exit. fncFolderFilePaths is called right after the console is installed, and the header documents that listing a folder raises error 76 when the folder cannot be read. The exception skips setUiService(nullptr), the local ConsoleUi is destroyed during unwinding, and the installed pointer then refers to an object that no longer exists. Whether anything uses the service after that depends on what catches the exception, which still has to be checked, but the function should not leave that state behind.

The clearer idiom is an object whose lifetime is the installation. I add a small class, ConsoleScope, that owns the ConsoleUi, installs it in its constructor and calls setUiService(nullptr) in its destructor. The destructor body runs before the member console_ is destroyed, so the pointer is withdrawn while the object still exists. Copying is deleted, because a copy would reset the service a second time and too early.

Simply moving setUiService(nullptr) further down does not solve this. In runHugePreview no statement can run after w is destroyed unless w gets an inner block, and in runHugeList a later call would still be skipped by an exception. A try and catch around each body would cover the exception, but it would repeat the reset on two paths. With the scope object, declaration order does the work: console is declared before w, so w is destroyed first and the desktop service returns after it.

I keep fncStartGDIPlus outside the class. Neither command stops the decoders today, and frmMain keeps a gdiPlusToken_ of its own, so pairing the start with subStopGDIPlus would be a separate decision about decoder shutdown. The class then has one job, and both functions start the decoders at the same point as before, directly after the console is installed.

In runHugeList the installation should end before the previews start, as it does now. For that the scope needs a natural end, so I move the listing into a function of its own, listRows, which takes the folder and returns the paths. Calling fncFolderFilePaths inside it keeps that call under the console, as today. The returned paths then drive the preview processes. An inner block would also work, but paths would have to be declared outside it and assigned inside. One side effect is welcome: the FolderRowProducer is now destroyed when listRows returns, so the listing process no longer keeps it alive while the previews run.

Take hugelist with a folder that does not exist. Under the present lines setUiService(&console) runs, fncFolderFilePaths probably raises 76 like the function it builds on, and unwinding leaves the service pointing at the destroyed console. Under the new lines the same error leaves listRows, but the destructor of ConsoleScope calls setUiService(nullptr) on the way out, so a handler further up gets the desktop service. The error itself still reaches the caller unchanged.

Take hugepreview with a readable huge.png. At present the order is the preview line, setUiService(nullptr), return 0 and then the destruction of w. Afterwards it is the preview line, return 0, the destruction of w and only then the reset. The line's text, its width and height, the measured time and the peak values are computed by the same statements in the same order. In the listing, the elapsed time is still taken right after the loop, and the count line still reads the peak after that.

The flush of stdout stays in runHugeList, just ahead of the previews, because it exists to put the listing's lines out before other processes write theirs. A test should pin down two things: after a listing that raises, ui() no longer refers to the console, and a message sent from a window's destructor inside the scope arrives at the console service. Both concern the lifetime only and need no huge picture, so they can be quick.

@@ -61,6 +61,20 @@
            hugepictures::writeTinyProgressiveJpeg(folder + "/tiny-progressive.jpg");
 }
 
+// Messages go to stderr while one of these lives; the desktop's service is
+// back when its scope ends, by an error too. Declare it before whatever may
+// still have something to say when it is destroyed.
+class ConsoleScope {
+public:
+    ConsoleScope() { setUiService(&console_); }
+    ~ConsoleScope() { setUiService(nullptr); }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+private:
+    ConsoleUi console_;
+};
+
 qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -69,6 +83,30 @@
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// Reads and prints the folder's rows, then the time and the peak they took.
+// Returns the paths of the files listed.
+QStringList listRows(const QString& folder)
+{
+    ConsoleScope console;
+    fncStartGDIPlus();
+    const QStringList paths = fncFolderFilePaths(folder);
+    QElapsedTimer timer;
+    timer.start();
+    FolderRowProducer producer(paths, FolderListOptions{});
+    for (int i = 0; i < producer.count(); ++i) {
+        const std::optional<FolderRow> row = producer.take(i, [] { return true; });
+        if (!row)
+            continue;
+        std::printf("%-12s %s, thumbnail %dx%d%s%s\n", qPrintable(row->displayName), qPrintable(row->resolution),
+                    row->thumbnail.width(), row->thumbnail.height(), row->errorText.isEmpty() ? "" : ", error: ",
+                    qPrintable(row->errorText));
+    }
+    const qint64 ms = timer.elapsed();
+    std::printf("%lld files in %lld ms, peak resident %lld KB\n", static_cast<long long>(paths.size()),
+                static_cast<long long>(ms), static_cast<long long>(peakResidentKb()));
+    return paths;
 }
 
 int runHugeList(const std::vector<std::string>& args)
@@ -89,25 +127,7 @@
     } else {
         folder = QDir(QString::fromLocal8Bit(args[0].c_str())).absolutePath();
     }
-    ConsoleUi console;
-    setUiService(&console);
-    fncStartGDIPlus();
-    const QStringList paths = fncFolderFilePaths(folder);
-    QElapsedTimer timer;
-    timer.start();
-    FolderRowProducer producer(paths, FolderListOptions{});
-    for (int i = 0; i < producer.count(); ++i) {
-        const std::optional<FolderRow> row = producer.take(i, [] { return true; });
-        if (!row)
-            continue;
-        std::printf("%-12s %s, thumbnail %dx%d%s%s\n", qPrintable(row->displayName), qPrintable(row->resolution),
-                    row->thumbnail.width(), row->thumbnail.height(), row->errorText.isEmpty() ? "" : ", error: ",
-                    qPrintable(row->errorText));
-    }
-    const qint64 ms = timer.elapsed();
-    setUiService(nullptr);
-    std::printf("%lld files in %lld ms, peak resident %lld KB\n", static_cast<long long>(paths.size()),
-                static_cast<long long>(ms), static_cast<long long>(peakResidentKb()));
+    const QStringList paths = listRows(folder);
     std::fflush(stdout);
     // Each preview in a process of its own: the peak is the process's.
     for (const QString& path : paths)
@@ -123,8 +143,7 @@
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(args[0].c_str())).absoluteFilePath();
-    ConsoleUi console;
-    setUiService(&console);
+    ConsoleScope console;
     fncStartGDIPlus();
     frmMain w;
     const qint64 before = peakResidentKb();
@@ -136,7 +155,6 @@
     std::printf("preview %-22s %5dx%-5d in %6lld ms, peak resident %lld KB (%lld KB before)\n",
                 qPrintable(QFileInfo(path).fileName()), shown.width(), shown.height(), static_cast<long long>(ms),
                 static_cast<long long>(peakResidentKb()), static_cast<long long>(before));
-    setUiService(nullptr);
     return 0;
 }
 
